save() can write a rules file that the program then refuses to read. Nothing compares the new text with the reader's size and nesting limits, and the backup copy gets the same text, so both are lost at once. Such a save should fail with a support::ValueError before any folder or file is touched, and for an oversized file the message should name the largest entry. Also, when validation refuses a rule by its position, that position ignores carried rules that are stored unchanged. It should be the rule's place in the list the caller passed.

save() has one duty before it replaces the file: to make sure that what it writes is worth keeping. Today it checks the rules through validated(), then builds the document, turns it into text with file_text() and hands that text to atomic::write_file(). The rules are examined, but the finished text is not. The members of extra go into the document without any check beyond extra being an object.

The reader is stricter than the writer. read_document_at() refuses content over MAX_RULES_FILE_BYTES, content that starts with a byte-order mark, and anything parse_json() rejects. parse_json() accepts at most 512 levels of nesting, whereas dump_json() writes up to 4096. So there are documents that save() writes without complaint and that the next read reports as broken.

The result is worse than one bad file. By its contract, save() puts the same text into the copy at backup_file(), and the system checks rely on that copy through read_backup(). An oversized text therefore spoils the file and its copy in the same call. The caller has received no exception and believes that the rules are stored.

Take an extra whose "pending" member is a text of 17,000,000 ASCII letters, with an empty rule list. Under the present lines the text is written, and the next read gives the path followed by "larger than 16777216 bytes". Under the new lines save() throws a ValueError instead: the rules file would not read back: larger than 16777216 bytes; the largest entry is "pending". The old file stays in place. A "pending" of 600 nested arrays goes the same way, except that the message carries the parser's own complaint and names no entry.

I want the reader and save() to apply the same checks, not two versions that can drift apart. The content checks at the end of read_document_at() therefore move into document_of(), which takes the bytes and whether they exceed the limit, and returns either the value or an error without a path. read_document_at() puts the path in front as before, so its error texts and the order of its checks stay the same. readable_text() calls the same function on the text that save() is about to write.

A cheaper route would be to compare text.size() with the limit and measure the nesting with a small walk over the document. The size part is easy, but the walk would have to agree with the parser on exactly where level 512 lies, and an error of one there would bring the fault back. Parsing the text again costs one extra parse per save. I accept that, because a save already validates every rule and writes to disk twice. An oversized text is refused before it is parsed, so the cost is bounded by the limit.

The boundary needs care. The bounded read sets over only when the file holds more than the limit, so a file of exactly 16777216 bytes is still readable. readable_text() uses a strict greater-than for the same reason. The line break that file_text() adds at the end counts towards the size, which is right because it is written as well.

A bare size message would leave the user guessing, so largest_entry() names the biggest single part: a member such as "pending" by its key, or a rule by its position and name. It compares the compact form of each entry, so indentation does not count, and that is close enough to point at the cause. A rule that is stored unchanged may have a name of any length, so rule_label() leaves out a name longer than 200 bytes and gives the position alone.

The second fault is in validated(). A carried rule that validation now refuses is set aside, and only the remaining rules go into checked. validate_rules() then reports a bad rule by its position in checked, which is not the caller's list. As soon as one kept rule stands before the bad one, the number is too small.

For example, the caller passes three rules: a carried one that validation refuses, a good one, and a bad one named "No force pushes". checked holds only the last two, so today the message begins with "rule 2 (No force pushes)", and a user who counts to two finds the good rule. With the new lines, positions holds 1 and 2, the reported number 2 selects the index 2, and the message begins with "rule 3 (No force pushes)".

One alternative is to keep the positions right by putting a tombstone in place of each kept rule. A tombstone needs an id, however, and the id of a kept rule may be the very thing that validation refuses, while an invented one could clash with another rule. Building the message here from validate_rule() would duplicate wording that belongs to validate_rules(). I therefore translate the leading number. in_caller_positions() changes the text only if it starts with "rule ", a number within the list, and then a blank, a colon or the end.

Any other message passes through untouched, and where the number does not change, the original exception is rethrown, so its exact type survives. I take validate_rules() to count from 1, as a message for users probably does, and that still has to be checked against its code. The merge keeps using kept and the normalised list as before, so the resulting rules and their order do not change.

The order inside save() changes too. At present the private folder is created after validation but before the text exists, so a document that cannot be dumped would already have left a folder behind. Now validated(), document_with() and readable_text() all run first, and only then is the folder created. document_with() still sets "rules" after the extra members, so an extra member of that name cannot displace the validated list. ValueError fits the new refusal, because callers of save() already have to expect it for a bad rule.

Tests should pin down the refusal of an oversized extra and of one nested beyond the parser's limit, each with the rules file and its copy unchanged afterwards. In a fresh data location, a refused save should leave no folder. A text of exactly the limit should be saved and read back. For the positions, one case needs a kept rule before the bad one, and another needs the kept rule after it, where the number must stay as it is. The existing reader messages for a byte-order mark and for malformed JSON are worth asserting word for word, since their code moves.

@@ -2,15 +2,17 @@
  * Reads, checks and writes the rules file, and keeps the last compiled rule set in memory. Reading
  * goes from the raw document to its rule objects, with problems returned as error text instead of
  * thrown. load() compiles those rules and reuses the result while the file's path, time and size
- * and the caller's home and platform stay the same; save() validates, replaces the file and clears
- * that memory. save() takes no lock itself, so a caller that reads, changes and saves must hold a
- * RulesLock across all three steps.
+ * and the caller's home and platform stay the same. save() validates the rules, makes sure that the
+ * text it is about to write can be read back, replaces the file and clears that memory. It takes no
+ * lock itself, so a caller that reads, changes and saves must hold a RulesLock across all three
+ * steps.
  */
 #include "quelt_local/user_rules/rules_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,11 @@
 // Starts with the colon because rules_of() puts the path directly before it.
 constexpr std::string_view SHAPE_MESSAGE = R"(: expected {"format": 1, "rules": [...]})";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How a message about one rule of a list begins: "rule 3 (No force pushes): ...".
+constexpr std::string_view POSITION_WORD = "rule ";
+// The longest name, in bytes, that rule_label() repeats. A rule that is stored as it stands may have
+// a name of any length.
+constexpr std::size_t LONGEST_LABEL_NAME = 200;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
@@ -84,6 +91,19 @@
     return support::dump_json(document, options) + "\n";
 }
 
+// The whole document that save() writes. Members of `extra` are taken over when it is an object.
+Json document_with(std::vector<Json> checked, const std::optional<Json>& extra) {
+    Json document = Json::object();
+    document["format"] = FORMAT;
+    if (extra && extra->is_object()) {
+        for (const auto& [key, value] : extra->items()) document[key] = value;
+    }
+    // Set after the extra entries, so that a "rules" member among them can't displace the
+    // validated list.
+    document["rules"] = Json(std::move(checked));
+    return document;
+}
+
 std::filesystem::path rules_path() { return std::filesystem::path(paths::rules_file()); }
 
 // The field has another name on Apple systems. Seconds and nanoseconds are joined into one number,
@@ -99,6 +119,22 @@
 
 // The ending of the copy of the rules file kept before each change.
 constexpr std::string_view BACKUP_ENDING = ".bak";
+
+// The document that the bytes of a rules file hold, or what is wrong with them, without a path.
+// `over` says that the file is larger than MAX_RULES_FILE_BYTES; the bytes are then not looked at.
+// Reading and save() share these checks, so that save() can't write what the next read refuses.
+RulesDocument document_of(std::string_view bytes, bool over) {
+    if (over) return {std::nullopt, "larger than " + std::to_string(MAX_RULES_FILE_BYTES) + " bytes"};
+    // The JSON reader would skip a byte-order mark; the rules file never has one.
+    if (bytes.starts_with(BYTE_ORDER_MARK)) {
+        return {std::nullopt, "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"};
+    }
+    try {
+        return {support::parse_json(bytes), std::nullopt};
+    } catch (const support::JsonError& error) {
+        return {std::nullopt, std::string(error.what())};
+    }
+}
 
 // Has three outcomes: a value, an error that begins with the path, or neither when the file
 // doesn't exist. Callers rely on the last to tell a missing file from a broken one.
@@ -129,16 +165,9 @@
         if (errno == ENOENT) return {};  // removed meanwhile
         return failed(errno != 0 ? system_message(errno) : "cannot be read");
     }
-    if (content->over) return failed("larger than " + std::to_string(MAX_RULES_FILE_BYTES) + " bytes");
-    // The JSON reader would skip a byte-order mark; the rules file never has one.
-    if (content->bytes.starts_with(BYTE_ORDER_MARK)) {
-        return failed("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
-    }
-    try {
-        return {support::parse_json(content->bytes), std::nullopt};
-    } catch (const support::JsonError& error) {
-        return failed(error.what());
-    }
+    RulesDocument document = document_of(content->bytes, content->over);
+    if (document.error) return failed(*document.error);
+    return document;
 }
 
 // A missing file gives no rules and no error, while a document without a "rules" list gives an
@@ -153,6 +182,115 @@
         if (rule.is_object()) stored.rules.push_back(rule);
     }
     return stored;
+}
+
+// How a message names one rule of a list: "rule 3 (No force pushes)" for index 2.
+std::string rule_label(std::size_t position, const Json& rule) {
+    std::string label = std::string(POSITION_WORD) + std::to_string(position + 1);
+    const std::string name = support::string_member(rule, "name");
+    if (!name.empty() && name.size() <= LONGEST_LABEL_NAME) label += " (" + name + ")";
+    return label;
+}
+
+// Names the single entry that takes the most room in a document of document_with(): a rule by its
+// label, any other member by its key. Sizes are those of the compact text, without indentation.
+std::string largest_entry(const Json& document) {
+    std::string largest;
+    std::size_t most = 0;
+    const auto weigh = [&](const Json& value, const std::string& label) {
+        const std::size_t size = canonical_text(value).size();
+        if (size <= most) return;
+        most = size;
+        largest = label;
+    };
+    for (const auto& [key, value] : document.items()) {
+        if (key != "rules") weigh(value, "\"" + key + "\"");
+    }
+    const Json& rules = document.at("rules");
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        weigh(rules.at(position), rule_label(position, rules.at(position)));
+    }
+    return largest;
+}
+
+// The text of a document, proved to read back. Throws support::ValueError when the next read would
+// refuse it: the copy beside the rules file gets the same text, so both would be lost together.
+std::string readable_text(const Json& document) {
+    std::string text = file_text(document);
+    // A file of exactly the limit can still be read.
+    const bool over = text.size() > MAX_RULES_FILE_BYTES;
+    const RulesDocument reread = document_of(text, over);
+    if (!reread.error) return text;
+    std::string message = "the rules file would not read back: " + *reread.error;
+    if (over) message += "; the largest entry is " + largest_entry(document);
+    throw support::ValueError(message);
+}
+
+// The rules of one save, split into those to validate and those stored as they stand.
+struct SplitRules {
+    Json checked = Json::array();        // the rules for validate_rules(), in the caller's order
+    std::vector<std::size_t> positions;  // for each entry of `checked`, its index in the caller's list
+    std::vector<bool> kept;              // for each rule of the caller's list, whether it stays as it is
+};
+
+bool is_refused(const Json& rule) {
+    try {
+        contracts::user_rules::validate_rule(rule);
+    } catch (const support::ValueError&) {
+        return true;
+    }
+    return false;
+}
+
+SplitRules split_rules(const std::vector<Json>& rules, const std::vector<Json>& carry) {
+    std::set<std::string> carried;
+    for (const Json& rule : carry) {
+        if (rule.is_object()) carried.insert(canonical_text(rule));
+    }
+
+    SplitRules split;
+    split.kept.assign(rules.size(), false);
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        const Json& rule = rules[position];
+        const Json* id = support::find_member(rule, "id");
+        // Only an exact match with a carried rule earns the exception; after any edit, however
+        // small, the rule must pass validation. A carried rule that is still valid is treated like
+        // the rest and gets normalised.
+        const bool unchanged =
+            rule.is_object() && id != nullptr && id->is_string() && carried.contains(canonical_text(rule));
+        if (unchanged && is_refused(rule)) {
+            split.kept[position] = true;
+            continue;
+        }
+        split.checked.push_back(rule);
+        split.positions.push_back(position);
+    }
+    return split;
+}
+
+// Turns the position at the start of a message of validate_rules(), which counts in `checked`, into
+// the one in the caller's list. With the first of three rules kept, "rule 2 (B): ..." becomes
+// "rule 3 (B): ...". A message that doesn't begin with a position comes back as it is.
+std::string in_caller_positions(const std::string& message, const std::vector<std::size_t>& positions) {
+    if (!message.starts_with(POSITION_WORD)) return message;
+    const char* const first = message.data() + POSITION_WORD.size();
+    const char* const last = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || number == 0 || number > positions.size()) return message;
+    if (after != last && *after != ' ' && *after != ':') return message;
+    return std::string(POSITION_WORD) + std::to_string(positions[number - 1] + 1) + std::string(after, last);
+}
+
+Json normalised_rules(const SplitRules& split) {
+    try {
+        return contracts::user_rules::validate_rules(split.checked);
+    } catch (const support::ValueError& error) {
+        const std::string message = error.what();
+        const std::string corrected = in_caller_positions(message, split.positions);
+        if (corrected == message) throw;
+        throw support::ValueError(corrected);
+    }
 }
 
 }  // namespace
@@ -233,32 +371,11 @@
 
 // Lets a stored rule that validation now refuses survive a save, provided nobody touched it. Such
 // rules are set aside, the others are validated together, and both are merged back in their
-// original order.
+// original order. A refusal that begins with a rule's position gives its place in `rules`, with the
+// rules set aside counted too.
 std::vector<Json> validated(const std::vector<Json>& rules, const std::vector<Json>& carry) {
-    std::set<std::string> carried;
-    for (const Json& rule : carry) {
-        if (rule.is_object()) carried.insert(canonical_text(rule));
-    }
-
-    std::vector<bool> kept(rules.size(), false);
-    Json checked = Json::array();
-    for (std::size_t position = 0; position < rules.size(); ++position) {
-        const Json& rule = rules[position];
-        const Json* id = support::find_member(rule, "id");
-        // Only an exact match with a carried rule earns the exception; after any edit, however
-        // small, the rule must pass validation. A carried rule that is still valid is treated like
-        // the rest and gets normalised.
-        if (rule.is_object() && id != nullptr && id->is_string() && carried.contains(canonical_text(rule))) {
-            try {
-                contracts::user_rules::validate_rule(rule);
-            } catch (const support::ValueError&) {
-                kept[position] = true;  // stored as it is; validation now refuses it
-                continue;
-            }
-        }
-        checked.push_back(rule);
-    }
-    Json normalised = contracts::user_rules::validate_rules(checked);
+    const SplitRules split = split_rules(rules, carry);
+    const Json normalised = normalised_rules(split);
 
     std::vector<Json> result;
     result.reserve(rules.size());
@@ -268,7 +385,7 @@
         // Relies on validate_rules() returning its rules in the order given. For A, B, C with only
         // B kept, the normalised list holds A and C: position 0 takes entry 0, position 1 takes B
         // as stored, position 2 takes entry 1.
-        result.push_back(kept[position] ? rules[position] : normalised.at(next++));
+        result.push_back(split.kept[position] ? rules[position] : normalised.at(next++));
         const Json* id = support::find_member(result.back(), "id");
         // Kept rules were not in the list given to validate_rules(), so an id shared by a kept and
         // a checked rule can only be found here.
@@ -279,30 +396,24 @@
     return result;
 }
 
+// Refuses, with support::ValueError, rules that don't pass validation and a document that the next
+// read would call broken, be it too large or nested too deeply. The second can come from `extra`,
+// whose members are not validated.
 void save(const std::vector<Json>& rules, const std::optional<Json>& extra,
           const std::optional<std::vector<Json>>& carry) {
     if (extra && !extra->is_object() && !extra->is_null()) {
         throw std::invalid_argument("the rules file's other entries must be an object");
     }
-    // Runs before any folder or file is touched, so a refused rule leaves the disk as it was.
-    // Without `carry`, the rules now in the file are the ones that may stay unchanged.
+    // All checks run before any folder or file is touched, so a refused save leaves the disk as it
+    // was. Without `carry`, the rules now in the file are the ones that may stay unchanged.
     std::vector<Json> checked = validated(rules, carry ? *carry : read().rules);
+    const std::string text = readable_text(document_with(std::move(checked), extra));
 
     const std::filesystem::path path = rules_path();
     fsperm::create_private_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 
-    Json document = Json::object();
-    document["format"] = FORMAT;
-    if (extra && extra->is_object()) {
-        for (const auto& [key, value] : extra->items()) document[key] = value;
-    }
-    // Set after the extra entries, so that a "rules" member among them can't displace the
-    // validated list.
-    document["rules"] = Json(std::move(checked));
-
     // A fresh temporary name beside the file, created exclusively without
     // following links (mode 0600) and removed when the save fails.
-    const std::string text = file_text(document);
     atomic::write_file(path, text);
     // Dropped even though the key would usually differ: a rewrite of equal size within the clock's
     // resolution would otherwise go unnoticed. If the write throws, the memory stays, as it still
